Two window tests compare whole pictures: the one for an inactive window standing still, and the one for an uncovered window showing its picture again. When either comparison fails, the message says only that the pictures are unequal. It should also say how many pixels differ, where in the window they are and what colours are involved, so that a failure can be understood without rerunning the test.

Both checks reduce two captures to a single bool inside `EXPECT_TRUE`. If `before == x_.Capture(window)` is false, GoogleTest can report only that the expression is false, followed by "the game went on". The uncover check does the same with "the picture did not come back whole". In both cases the newer capture is a temporary, so nothing is left to describe when the message is built. That matters here because the causes look very different on screen: a time text that kept changing touches a small area, while a covered area that was never repainted touches a large one.

I want the failure to carry the number of differing pixels, the rectangle that holds them, and the colours of the first one. The rectangle includes its top left corner and excludes its bottom right one, which is the convention `CountNear` and the text regions already use, so it can be compared directly with a region such as `kTitle`. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would print the start of two long lists of colours that has no coordinates and probably shows only the top row. Saving image files would leave artefacts for someone to collect, and a sentence in the message is enough to tell the causes apart.

Take two 640 x 480 pictures that differ only at (100, 130), where yellow is expected and black is seen. Today the uncover check says "the picture did not come back whole" and stops there. With the description it continues with "differing pixels: 1, from (100, 130) to (101, 131), the first (0, 0, 0) instead of (255, 255, 0)". If a second pixel at (200, 140) differed as well, the count would be 2 and the far corner would become (201, 141), with the first pixel's colours unchanged.

`Capture` returns its pixels row by row as 640 x 480 colours, so a pixel's index gives its column and row. The first and last differing indices therefore give the top and bottom rows, and only the columns need a running minimum and maximum. Two vectors of different lengths should not occur, but indexing one by the other's size would be a bad read in the middle of reporting a failure, so that case reports the two sizes instead. Equal pictures never reach the description, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra scan.

The checks must stay as strict as they are. Each newer capture gets a name, so the picture that is described is the very one that was compared; capturing again for the message could show a later frame. The inactive check still captures once after the watched time, and the uncover check still uses `CaptureWhen` with the same condition and its default limit. The existing wording stays at the start of each message. The expected results do not change, so these two tests already cover the passing path, and I see no need for a separate test of the message text.

@@ -372,6 +372,44 @@
   EXPECT_TRUE(third->Running());
 }
 
+// How two pictures of the window that should be the same differ, for a
+// failure's message: how many pixels, the rectangle that holds them (its
+// far corner outside it, as a Region's), and the first one's colours.
+std::string Difference(const std::vector<Rgb>& expected, const std::vector<Rgb>& seen) {
+  constexpr int kWidth = 640;
+  if (seen.size() != expected.size()) {
+    return std::to_string(seen.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int left = kWidth;
+  int right = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) {
+      continue;
+    }
+    if (count++ == 0) {
+      first = i;
+    }
+    last = i;
+    const int x = static_cast<int>(i % kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+  }
+  if (count == 0) {
+    return "no pixel differs";
+  }
+  const auto colour = [](const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+         std::to_string(first / kWidth) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(last / kWidth + 1) + "), the first " + colour(seen[first]) +
+         " instead of " + colour(expected[first]);
+}
+
 TEST_F(RealWindow, AnInactiveWindowStandsStillAndGoesOnWhenActiveAgain) {
   const Window window = Start();
   ASSERT_NE(window, 0u);
@@ -407,7 +445,8 @@
       const auto cpu = game_->Cpu() - cpuBefore;
       EXPECT_EQ(x_.Presents(window).size(), shown) << "frames were shown";
       if (c.mapped) {
-        EXPECT_TRUE(before == x_.Capture(window)) << "the game went on";
+        const auto after = x_.Capture(window);
+        EXPECT_TRUE(before == after) << "the game went on; " << Difference(before, after);
       }
       EXPECT_LT(cpu, kMostCpuWhileWatched) << cpu.count() << " ns of CPU in 2 s";
 
@@ -441,9 +480,9 @@
       // Active or not, the game sleeps until the uncover wakes it.
       ASSERT_TRUE(game_->WaitUntilIdle(kEndLimit)) << "the game went on using the CPU";
       x_.Unmap(cover);
-      EXPECT_TRUE(x_.CaptureWhen(window, [&](const auto& pixels) { return pixels == menu; }) ==
-                  menu)
-          << "the picture did not come back whole";
+      const auto seen = x_.CaptureWhen(window, [&](const auto& pixels) { return pixels == menu; });
+      EXPECT_TRUE(seen == menu) << "the picture did not come back whole; "
+                                << Difference(menu, seen);
       x_.Focus(window);
     });
   }
